The process tree records how each member of the server ended, but the tests here do not check that record. The measured server in this file hands over only the resource usage of what it reaps, without how or when the process ended. A wrong exit status or time would therefore go unnoticed, although a crash in the server's tree is judged from it.

The tests should cover two cases: a daemon killed by a signal, and a child that exits with a status while its parent does not reap it. The second must be recorded once, however often it is sampled.

The `step` function of the measured server reaps whatever has ended and calls `tree.add_reaped(pid, usage)`. It already has the wait status, because it passes it to `server.ended`, but the tree does not get it. In `process_tree::add_reaped` the status is an optional argument that defaults to nullopt, and the time defaults to 0. The header says that an end is recorded among `ends()` when both are given. So a member reaped through `step` reaches the tree as CPU time only, unless a sample happens to find it ended first.

There are two ways for the tree to learn of an end. Either loadrun reaps the process and hands over what wait4 reported, or a sample finds a zombie and takes the exit code from its stat line. I want a case for each, because they read the status from different sources and a mistake in one would not show in the other.

For the first way, the smallest step is to let `step` pass `status` and `seconds_since(start)` along with the usage. That brings the helper closer to the poll loop it imitates, and it leaves the CPU accounting alone, because the usage argument stays the same. I prefer this to a separate reaping loop inside one test, which would check a sequence that the other tests do not use.

The daemon test is a good place to check the result, because it already kills a process of known pid with a known signal. Take a daemon killed with SIGKILL. Under the present lines, `add_reaped` gets its pid and usage and nothing that says signal 9. With the change it also gets the wait status, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. The recorded time must lie between the moment just before the kill and the time of the last sample, since both use the same clock and the same start.

The kernel can turn the daemon into a zombie between the reaping and the sampling of one step. Then the sample may record the end before wait4 does. The check must accept both orders, and it does: the status is the same in either case and both times fall within those bounds. I look the daemon up by its pid instead of taking the only or the last entry, because its first process has ended too and may have an entry of its own.

For the second way I need a zombie that stays. A root forks a child, the child sleeps briefly and calls `_exit(7)`, and the root only pauses, so the zombie remains for as long as the root lives. An exit with 7 is 1792 as a wait status, that is 7 times 256, and `WEXITSTATUS` turns it back into 7. Had the tree kept a bare 7, the macros would read it as death by signal 7, so the test checks `WIFEXITED` before the value. A status of 0 would be a weaker choice, because it equals the default of `wait_status`.

The test samples at 0.1 until an end appears, then twice more at 0.2 and 0.3. The zombie is still in /proc at both later samples, so a tree that recorded every sighting would end up with three entries. The test expects exactly one, with `t_s` at 0.1, the time given to the sample that found it. The pid is compared with `children_of(root)`, which keeps unreaped children, so the entry must name the child and not the root.

I copy the ends and the children before killing the group, and I put the assertions that can return early after `end_all_children()`. Otherwise a failing check would leave a paused root behind for the next test, which adopts every child of this process into its own tree. The wait macros are in `<sys/wait.h>`. That header probably arrives through `util/child.hpp` already, but the file now uses the macros itself, so it includes the header directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
     const tree_sample& step() {
         reap_ended([&](pid_t pid, int status, const rusage& usage) {
             if (pid == server.pid()) server.ended(status, usage, clock_type::now());
-            tree.add_reaped(pid, usage);
+            tree.add_reaped(pid, usage, status, seconds_since(start));
             reaped.push_back(pid);
         });
         return tree.sample(seconds_since(start));
@@ -239,6 +240,43 @@
     end_all_children();
 }
 
+// A child that exits and that its parent never reaps: the sample that finds it ended records how,
+// and the later samples, which find it still there, do not record it again.
+TEST(ProcessTree, AnEndedChildItsParentNeverReapsIsRecordedOnce) {
+    constexpr int STATUS = 7;
+    adopt_orphans();
+    const pid_t root = ::fork();
+    if (root == 0) {
+        ::setpgid(0, 0);
+        if (::fork() == 0) {
+            ::usleep(300'000);
+            ::_exit(STATUS);
+        }
+        ::pause();
+        ::_exit(0);
+    }
+    process_tree tree(root);
+    tree.adopt_orphans_of(::getpid());
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            tree.sample(0.1);
+            return !tree.ends().empty();
+        },
+        5000ms));
+    EXPECT_EQ(tree.sample(0.2).processes, 1);
+    EXPECT_EQ(tree.sample(0.3).processes, 1);
+    const std::vector<member_end> ends = tree.ends();
+    const std::vector<pid_t> children = children_of(root);
+    ::kill(-root, SIGKILL);
+    end_all_children();
+
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(children, std::vector<pid_t>{ends[0].pid});
+    ASSERT_TRUE(WIFEXITED(ends[0].wait_status));
+    EXPECT_EQ(WEXITSTATUS(ends[0].wait_status), STATUS);
+    EXPECT_EQ(ends[0].t_s, 0.1);  // of the sample that found it
+}
+
 // A tree of more processes than loadrun holds stat files open for: every member is counted at
 // every sample, those read through a held file and those opened afresh alike.
 TEST(ProcessTree, ATreeOfMoreProcessesThanHeldFilesIsCountedWhole) {
@@ -308,10 +346,20 @@
     ASSERT_EQ(daemon.size(), 1U);
     EXPECT_TRUE(run.tree.contains(daemon[0]));
 
+    const double killed_s = seconds_since(run.start);
     ::kill(daemon[0], SIGKILL);
     ASSERT_TRUE(run.sample_until([](const tree_sample& s) { return s.processes == 0; }, 10s));
     EXPECT_FALSE(run.tree.alive());
     EXPECT_FALSE(run.tree.contains(daemon[0]));  // reaped, handed in
+    // How and when it ended is kept, whether the reaping or a sample just before it found out.
+    const std::vector<member_end>& ends = run.tree.ends();
+    const auto found = std::find_if(ends.begin(), ends.end(),
+                                    [&](const member_end& end) { return end.pid == daemon[0]; });
+    ASSERT_TRUE(found != ends.end());
+    ASSERT_TRUE(WIFSIGNALED(found->wait_status));
+    EXPECT_EQ(WTERMSIG(found->wait_status), SIGKILL);
+    EXPECT_GE(found->t_s, killed_s);
+    EXPECT_LE(found->t_s, run.tree.samples().back().t_s);
 }
 
 // A writer like the clients: connects to the store socket after `delay`, then writes 64 KiB at a
